The entry store exists so that several processes can share one statistics file, yet its tests hardly exercise that. The update test does open a second connection, but it checks only that a rename keeps a pause. Creating, re-keying, deleting, listing and migrating are checked only through the store that did the work.

Please cover these operations across two processes. Include the change marker that a second process reads after each kind of write, lookups by key hash for paused and disabled entries, and writes to an entry that was deleted elsewhere. Existing checks must stay, and the store itself must not change.

The entry store borrows a connection to a SQLite file that more than one process opens at the same time. Its contract says as much: an update writes only the named columns so that another process's change survives, and the change marker is what a reader of another process's writes compares. The tests should therefore show what one connection sees after another has written.

At present only UpdateWritesOnlyTheNamedColumns does this. It builds a second StatsStore on stats.db, calls init_blocking, wraps db() in an EntryStore named gateway, pauses e1 through it, and then renames e1 through store_. It never checks the opposite direction. The checks for a duplicate id, missing ids, deletion, listing and migration each go through a single store, so they would still pass if a write were visible only on the connection that made it.

The set-up in that test takes three statements, and repeating them in six more tests would bury what each test is about. I put them into a small class, SecondProcess, which owns a StatsStore and an EntryStore and exposes the store through operator->. StatsStore deletes its copy constructor, so the fixture's second_process() returns a prvalue, and guaranteed elision constructs the object in the test's own variable. The class stays outside the fixture because the migration test is a plain TEST with its own temporary folder.

Another option is to open the second connection in SetUp for every test. I decide against it, because some of the value lies in when the second process starts. The migration case needs it to start after the first process has added the columns, and the duplicate case needs it to start after the row exists. Real child processes would be closer to production, but they would need a separate program and some synchronisation. Two connections in one process already go through SQLite's own visibility rules, and the update test relies on that today.

SecondProcess also calls init_table_blocking, which the present set-up of the second store does not do. A process that starts on the file would probably do the same. The declared behaviour is to create the table when it is missing and to add columns that older files lack, so a second call on a complete table should change nothing. This way, each test that uses the class also runs that second call against a live table.

For the duplicate id, the present lines create e1 and expect a second create through the same store to throw SQLite::Exception. I keep that check and try again from the other process with the name intruder, after the clock has advanced by one second. Both stores must then still return the entry as first created, and the marker must be one row with the original updated_at. If a failed insert replaced the row, the name and the stamp would both give it away.

In the update test, the rename already proves that status stays paused when only name is sent. I add the reverse: the gateway sends status active and quota_paused_at 0.0, and the name must still be after. If the gateway wrote back every column from an older copy, the name would return to before. The last check reads the row through store_ and compares it with the entry that the gateway got back.

The missing-id test uses an id that never existed. The more interesting case is an entry that this store created and another process then deleted. Reading it, pausing it, re-keying it and deleting it must all report absence, and afterwards the other process must list nothing and read a marker of {0, 0.0}. An implementation that inserted the row when an update matched nothing would fail here, because the delete that follows would find a row to remove.

Lookup by key hash matters most across processes, since the gateway authenticates with it while a key may be replaced elsewhere. I let the gateway find e1 by its first hash, re-key through store_, and expect the old hash to find nothing on the gateway's connection. The lookup is declared to return an entry whatever its status, so I then set status to paused and to disabled and look up the new hash. Each time the entry must be found with token_paused or token_disabled and HTTP status 403. If the lookup filtered on status, the client would be told that the key is unknown instead of why it is refused.

The marker deserves exact values. The test clock starts at 1700000000, so after the first create the gateway must read {1, 1700000000}. After a rename one second later it must read {1, 1700000001}, and after a re-key at the next second {1, 1700000002}. The present deletion test compares only the two markers that one store returns before and after deleting e1, so it says nothing about what a second connection reads.

One sequence is easy to get wrong. If e1 is deleted and e2 is created between two reads, the count is 1 both times. At 1700000003 the marker must be {1, 1700000003}, so only the stamp reveals the change. Deleting e2 as well must bring back {0, 0.0}, the value of an empty table. I advance the clock before each step that relies on the stamp, because two writes at the same instant could not be told apart by it.

For listing, the expected ids s1, c1, c2 are already pinned through one store, so I compare the second process's lists with the first's, both with and without system entries. The dashboard process then deletes c1, and store_ must list s1 and c2. That checks the order once more and shows that a deletion travels in the other direction too.

The migration test ends once the old row reads its defaults. I record the column names through table_columns_blocking, start a second process on the same file, and require the same names afterwards. It must read the old row as the first process does. Setting quota_call_limit to 7 from the second process also shows that the migrated table accepts a named write, because the first process must read back exactly the entry that the update returned. This test's stores use the system clock, so I check only that updated_at is greater than the row's original 2.

I leave two things out. I do not assert what happens to updated_at when every change in an update is dropped, because the declared contract does not settle it. I also do not run both stores from separate threads, since the outcome would depend on timing and the question here is visibility after a finished write. The opening comment has to describe the new arrangement, because it still says that such tests open another StatsStore themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests EntryStore against a real SQLite file in a temporary directory, with a controllable UTC
  * clock so timestamps compare exactly. The fixture initialises a StatsStore, gives its connection
- * to the store under test and creates the table. Tests that model a second process open another
- * StatsStore on the same file. Other cases cover key generation and display prefixes, refusal
+ * to the store under test and creates the table. Tests that model a second process use
+ * SecondProcess, which has its own connection to the same file; they check that what one process
+ * writes is what the other reads. Other cases cover key generation and display prefixes, refusal
  * messages per status, field filtering and null handling in updates, the change marker, listing
  * order, and migration of a table that lacks the later columns.
  */
@@ -34,6 +35,22 @@
   e.type = type;
   return e;
 }
+
+// Models another process on the same statistics file: its own connection and its own store, set up
+// the way a process does at start-up. -> reaches the store.
+class SecondProcess {
+ public:
+  SecondProcess(const std::filesystem::path& path, const base::Clock& clock) : stats_(path, true, clock) {
+    stats_.init_blocking();
+    store_.emplace(stats_.db(), clock);
+    store_->init_table_blocking();
+  }
+  EntryStore* operator->() { return &*store_; }
+
+ private:
+  StatsStore stats_;
+  std::optional<EntryStore> store_;
+};
 
 // Member order matters. dir_ and clock_ are declared before stats_, whose initializer uses both.
 // store_ is optional so it can be built in SetUp, after the stats store is initialised.
@@ -44,6 +61,9 @@
     store_.emplace(stats_.db(), clock_);
     store_->init_table_blocking();
   }
+  // Starts a second process on the fixture's file, with the fixture's clock.
+  SecondProcess second_process() { return SecondProcess(dir_ / "stats.db", clock_); }
+
   TempDir dir_;
   UtcClock clock_;
   StatsStore stats_{dir_ / "stats.db", true, clock_};
@@ -152,23 +172,28 @@
 // create_blocking does not check for an existing id first; the primary-key violation surfaces as
 // SQLite::Exception.
 TEST_F(EntryStoreTest, DuplicateIdFailsWithTheDatabaseError) {
-  store_->create_blocking(make_entry("e1"));
+  Entry created = store_->create_blocking(make_entry("e1"));
   EXPECT_THROW(store_->create_blocking(make_entry("e1")), SQLite::Exception);
+
+  // The id is just as taken for a second process, whose failed create leaves the row as it was.
+  SecondProcess gateway = second_process();
+  clock_.advance(1);
+  EXPECT_THROW(gateway->create_blocking(make_entry("e1", "intruder")), SQLite::Exception);
+  EXPECT_EQ(store_->get_blocking("e1"), created);
+  EXPECT_EQ(gateway->get_blocking("e1"), created);
+  EXPECT_EQ(store_->change_marker_blocking(), (ChangeMarker{1, created.updated_at}));
 }
 
 // Another process's write to other columns must survive an update made from
 // an older copy of the entry (a dashboard rename must not undo a pause).
 TEST_F(EntryStoreTest, UpdateWritesOnlyTheNamedColumns) {
-  // The second StatsStore on the same file, with its own connection, models the other process.
   store_->create_blocking(make_entry("e1", "before"));
-  StatsStore second(dir_ / "stats.db", true, clock_);
-  second.init_blocking();
-  EntryStore gateway(second.db(), clock_);
+  SecondProcess gateway = second_process();
 
   clock_.advance(1);
   // The pause is written through the other connection after the fixture's store created the row.
   // The rename then sends only name, so status and quota_paused_at survive.
-  gateway.update_blocking("e1", bj::object{{"status", "paused"}, {"quota_paused_at", clock_.now()}});
+  gateway->update_blocking("e1", bj::object{{"status", "paused"}, {"quota_paused_at", clock_.now()}});
   clock_.advance(1);
   auto renamed = store_->update_blocking("e1", bj::object{{"name", "after"}});
   ASSERT_TRUE(renamed);
@@ -176,6 +201,16 @@
   EXPECT_EQ(renamed->status, "paused");
   EXPECT_GT(renamed->quota_paused_at, 0);
   EXPECT_EQ(renamed->updated_at, clock_.now());
+
+  // The same holds the other way round: lifting the pause sends no name, so the rename survives.
+  clock_.advance(1);
+  auto resumed = gateway->update_blocking("e1", bj::object{{"status", "active"}, {"quota_paused_at", 0.0}});
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->name, "after");
+  EXPECT_TRUE(resumed->is_active());
+  EXPECT_EQ(resumed->quota_paused_at, 0.0);
+  EXPECT_EQ(resumed->updated_at, clock_.now());
+  EXPECT_EQ(store_->get_blocking("e1"), resumed);
 }
 
 // Pairs one valid change with one of each rejected kind: the id, KEPT fields, key columns, an
@@ -269,6 +304,23 @@
   EXPECT_EQ(store_->change_marker_blocking(), (ChangeMarker{0, 0.0}));
 }
 
+// One process can delete an entry while another still holds a copy of it. Writes made from that
+// stale copy must report the entry as absent and must not bring the row back.
+TEST_F(EntryStoreTest, WritesToAnEntryDeletedElsewhereChangeNothing) {
+  Entry held = store_->create_blocking(make_entry("e1"));
+  SecondProcess dashboard = second_process();
+  ASSERT_TRUE(dashboard->delete_entry_blocking("e1"));
+
+  clock_.advance(1);
+  EXPECT_FALSE(store_->get_blocking("e1"));
+  EXPECT_FALSE(store_->get_by_api_key_hash_blocking(held.api_key_hash));
+  EXPECT_FALSE(store_->update_blocking("e1", bj::object{{"status", "paused"}}));
+  EXPECT_FALSE(store_->regenerate_key_blocking("e1"));
+  EXPECT_FALSE(store_->delete_entry_blocking("e1"));
+  EXPECT_TRUE(dashboard->list_all_blocking().empty());
+  EXPECT_EQ(dashboard->change_marker_blocking(), (ChangeMarker{0, 0.0}));
+}
+
 // Advancing the clock makes the new updated_at distinguishable from the creation time.
 TEST_F(EntryStoreTest, RegenerateKeyReplacesKeyHashAndPrefix) {
   Entry created = store_->create_blocking(make_entry("e1"));
@@ -284,6 +336,33 @@
   EXPECT_EQ(store_->get_by_api_key_hash_blocking(hash_api_key(*key))->id, "e1");
 }
 
+// The gateway looks an entry up by the hash of the key a client sends. A re-key made elsewhere must
+// reach that lookup, and an entry that is not active must still be found, so that the client is told
+// why it is refused.
+TEST_F(EntryStoreTest, SecondProcessFindsAnEntryByItsCurrentKeyWhateverItsStatus) {
+  Entry created = store_->create_blocking(make_entry("e1"));
+  SecondProcess gateway = second_process();
+  EXPECT_EQ(gateway->get_by_api_key_hash_blocking(created.api_key_hash), created);
+
+  auto key = store_->regenerate_key_blocking("e1");
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(gateway->get_by_api_key_hash_blocking(created.api_key_hash));
+
+  struct Case {
+    const char* status;
+    const char* error_type;
+  };
+  for (const auto& c : {Case{"paused", "token_paused"}, Case{"disabled", "token_disabled"}}) {
+    ASSERT_TRUE(store_->update_blocking("e1", bj::object{{"status", c.status}}));
+    auto found = gateway->get_by_api_key_hash_blocking(hash_api_key(*key));
+    ASSERT_TRUE(found) << c.status;
+    EXPECT_EQ(found->id, "e1");
+    EXPECT_EQ(found->status, c.status);
+    EXPECT_EQ(entry_error_type(*found), c.error_type);
+    EXPECT_EQ(entry_http_status(*found), 403);
+  }
+}
+
 // e2 has the later updated_at, so deleting e1 leaves the latest update unchanged. Only the count
 // shows the deletion in the marker.
 TEST_F(EntryStoreTest, DeleteLowersTheCountButNotTheLatestUpdate) {
@@ -295,6 +374,34 @@
   auto after = store_->change_marker_blocking();
   EXPECT_EQ(after->count, before->count - 1);
   EXPECT_EQ(after->max_updated_at, before->max_updated_at);
+}
+
+// A reader in another process compares markers to learn that its copy of the entries is stale, so
+// each kind of write must change the marker that is read there.
+TEST_F(EntryStoreTest, EachKindOfWriteChangesTheMarkerASecondProcessReads) {
+  SecondProcess gateway = second_process();
+  EXPECT_EQ(gateway->change_marker_blocking(), (ChangeMarker{0, 0.0}));
+
+  store_->create_blocking(make_entry("e1"));
+  EXPECT_EQ(gateway->change_marker_blocking(), (ChangeMarker{1, clock_.now()}));
+
+  clock_.advance(1);
+  ASSERT_TRUE(store_->update_blocking("e1", bj::object{{"name", "renamed"}}));
+  EXPECT_EQ(gateway->change_marker_blocking(), (ChangeMarker{1, clock_.now()}));
+
+  clock_.advance(1);
+  ASSERT_TRUE(store_->regenerate_key_blocking("e1"));
+  EXPECT_EQ(gateway->change_marker_blocking(), (ChangeMarker{1, clock_.now()}));
+
+  // A deletion and a creation between two reads leave the count at 1. Only the stamp tells.
+  clock_.advance(1);
+  ASSERT_TRUE(store_->delete_entry_blocking("e1"));
+  store_->create_blocking(make_entry("e2"));
+  EXPECT_EQ(gateway->change_marker_blocking(), (ChangeMarker{1, clock_.now()}));
+
+  // Once the last row is gone, the marker is that of an empty table again.
+  ASSERT_TRUE(store_->delete_entry_blocking("e2"));
+  EXPECT_EQ(gateway->change_marker_blocking(), (ChangeMarker{0, 0.0}));
 }
 
 // Inserted out of order: the system entry is listed first even though its name sorts last, and the
@@ -309,6 +416,15 @@
   ids.clear();
   for (const auto& e : store_->list_all_blocking(true)) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"c1", "c2"}));
+
+  // A second process lists the same entries in the same order, and its deletion shows here.
+  SecondProcess dashboard = second_process();
+  EXPECT_EQ(dashboard->list_all_blocking(), store_->list_all_blocking());
+  EXPECT_EQ(dashboard->list_all_blocking(true), store_->list_all_blocking(true));
+  ASSERT_TRUE(dashboard->delete_entry_blocking("c1"));
+  ids.clear();
+  for (const auto& e : store_->list_all_blocking()) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"s1", "c2"}));
 }
 
 // Builds the table without the later columns and inserts a row with an empty routing_policy, a
@@ -340,6 +456,21 @@
   EXPECT_EQ(e->exclusive, 0);
   EXPECT_TRUE(e->metadata.empty());
   EXPECT_EQ(e->api_key, "");
+
+  // A second process that starts on the migrated file leaves the columns as they are and reads the
+  // row the same way. An added column takes its write, which the first process reads back.
+  auto columns = [&stats] {
+    return stats.db()->run_blocking([](SQLite::Database& db) { return table_columns_blocking(db, "entries"); });
+  };
+  const std::vector<std::string> migrated = columns();
+  SecondProcess second(dir / "stats.db", base::system_clock());
+  EXPECT_EQ(columns(), migrated);
+  EXPECT_EQ(second->get_blocking("old"), e);
+  auto limited = second->update_blocking("old", bj::object{{"quota_call_limit", 7}});
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->quota_call_limit, 7);
+  EXPECT_GT(limited->updated_at, 2.0);
+  EXPECT_EQ(store.get_blocking("old"), limited);
 }
 
 }  // namespace
